A design picture can go missing even though its element file is fine: when its cached copy cannot be read back, or when storing a newly loaded picture raises. Goods should still get their picture in both cases, and the log should name the affected entry.

GetDesignImage treats a successful cache.Find as proof that a picture can be delivered and returns whatever cache.GetImageCopy gives. The cache can move bitmaps into a swap file, and GetImageCopy is declared to return nullptr when it has no copy to give, which probably includes a swapped bitmap that cannot be read back. That nullptr goes straight to the caller. The renderer in kernel/QeImage.cpp skips a null picture, so the goods is rendered without its design and nothing explains why. The store has the opposite fault: if cache.SetImage raises, the exception leaves the function and the bitmap that VMLoadImage has just delivered is destroyed.

The element file is the source and the cache only saves time, so a cache failure should cost no more than another load. When the copy is null, I log the key and continue with the existing file check and load, whose SetImage call then stores the picture under the same key. Deleting the entry first is unnecessary for that. Around SetImage I catch std::exception, log the key with the error text and return the bitmap. I leave VMLoadImage outside the try block, because without a loaded picture there is nothing to return and its exceptions should reach the caller as they do now.

Take the key "PRA-1.fg" with an unreadable cached copy and an existing element file. Today the request returns nullptr; afterwards it returns the picture loaded from the file. If SetImage raises on a first request for that key, the caller gets the exception today and the loaded bitmap afterwards. If the copy is unreadable and the file is gone as well, the result is still nullptr, but the log names the key.

The reload means that a changed element file can be noticed before the cache is cleared, so the comment at the top has to say so. A test should damage the swap file of DesignImageCache() after a picture has been swapped out, then expect a non-null picture. It should also confirm that a readable copy is still served after the element file changes.

@@ -2,8 +2,9 @@
  * Supplies the fore and back pictures of goods edited with a design and writes a design's texts
  * onto image layers. Both picture requests go through one loader, which works under a single lock
  * on a process-wide cache keyed by goods code and suffix, so a changed element file is not noticed
- * until the cache is cleared. The text routines share one translation of a goods' text settings
- * into font, flags and rectangle, so a file name is measured with the settings it is drawn with.
+ * until the cache is cleared or the cached copy can no longer be read back. The text routines share
+ * one translation of a goods' text settings into font, flags and rectangle, so a file name is
+ * measured with the settings it is drawn with.
  */
 #include "VMImageDesign.h"
 
@@ -58,12 +59,22 @@
     // Held from the lookup to the store. QMutex is not recursive, so nothing called below may come
     // back into this function or ClearDesignCache on the same thread.
     QMutexLocker locker(&DesignLoadLock());
-    if (cache.Find(key)) return cache.GetImageCopy(key);
+    if (cache.Find(key)) {
+        if (std::unique_ptr<TIEBitmap> copy = cache.GetImageCopy(key)) return copy;
+        // The entry is there but its copy cannot be read back, so the element file is used again.
+        VMLog(u"GetDesignImage"_s, u"Cached design image unreadable: "_s + key, TVMLogType::ltExclamation);
+    }
     // A missing file leaves no entry behind, so it is looked for again at the next request and is
     // picked up once it exists.
     if (AFile.isEmpty() || !QFile::exists(AFile)) return nullptr;
     std::unique_ptr<TIEBitmap> bitmap = VMLoadImage(AFile, 0, 0, true);
-    cache.SetImage(key, bitmap.get());
+    try {
+        cache.SetImage(key, bitmap.get());
+    } catch (const std::exception& e) {
+        // The picture itself is loaded, so a failed store does not keep it from the caller.
+        VMLog(u"GetDesignImage"_s, u"Design image not cached: "_s + key + u": "_s + QString::fromUtf8(e.what()),
+              TVMLogType::ltExclamation);
+    }
     return bitmap;
 }
 
